The way a timbre parameter is shown is spread over three places in the timbre table code: a bare list of 39 slider tick counts, an index comparison that picks the slider's second setting, and a long switch on index numbers that picks the value text. Checking or changing one parameter means counting positions and reading all three, and a slip goes unnoticed. Each parameter's tick count, slider setting and value text should be readable together in one labelled place, and a parameter left without a value text should fail the build. What the grid and the mixer show today must stay the same.

Three functions answer the question of how timbre parameter m is shown, and each keeps its knowledge in a different form. `TimbreParTicks` holds a local array of 39 bare integers, `TimbreParStyle` computes 1 or 3 from the index, and `TimbreValueText` switches on literal indices to pick a formatter. All three have to agree on what index m means, but none of them carries a parameter's name except for one trailing comment in the switch.

The tick array is the hardest to check. It runs over two lines, with 20 numbers on the first and 19 on the second, so finding the tick count of the bend range means counting to position 15. The position is also its only safeguard: two swapped neighbours compile, and so does a list that is one number short, because the missing last element is then simply 0.

The style rule is compact, but it hides what it decides. `m == 17 || m >= 27 ? 1 : 3` says that index 17 and everything from 27 up get 1. It does not say that the boundary falls inside the run of filter parameters, where 23 to 26 get 3 and 27 to 38 get 1. That looks odd enough that a reader may take it for a mistake. I have no grounds to call it one, and the program's tests compare these settings parameter by parameter, so I keep the boundary exactly and only make it visible.

The switch mixes two ways of choosing. Most special cases have a label, but the DIS/ENA parameters are caught inside `default` by `m == 17 || m >= 23`, and whatever is left falls through to a plain number. The fall-through worries me most: a parameter that somebody forgets to give a formatter shows a number and looks finished.

All of this is constant data per index, so I want one row per parameter with its tick count, its second slider setting and a pointer to the function that makes its text. The formatters named in the switch already take one `int` and return a `std::string`, so most rows can point straight at them. Every row ends with the index and the parameter's name, in the manner of the comments in `TimbreParDef`.

The obvious alternative is to widen `TimbreParField` and put everything into the table that `TimbreParDef` returns. That struct is declared in the header, and other code, including tests, takes rows of that type, so the interface would change for data that only these functions need. A second table private to this file costs a parallel index, but leaves the interface alone. A short comment at the head of the first table points to the second, so that someone working on one finds the other.

A few texts cannot be plain pointers to existing formatters. Taking the address of `std::to_string` is a poor idea, since it is overloaded and a standard library function, so a small `NumberText` wraps it. The velocity slopes multiply by 8 before printing and get `VelSlopeText`. Transpose, bend range and portamento pass `x & 0xFF` to their formatter, and the two wrappers `StoredSignedPrgText` and `StoredPrgOffText` keep that mask.

The mask matters, because the value arrives with its sign while these formatters expect the stored byte. For index 15 and the value -25, the present switch computes `-25 & 0xFF`, which is 231, and `SignedPrgText` turns 231 into "PRG". Under the new table, row 15 points at `StoredSignedPrgText`, which masks -25 to 231 and returns the same "PRG". Pointing the row directly at `SignedPrgText` would hand it -25, which is not the value that it documents as "PRG", so the wrapper is necessary.

A second example covers all three functions. For index 22 the present code gives 16 ticks from the third number on the array's second line, 3 from the style rule, and, for a value of 15, the text "120" from `x * 8`. The new row reads `{16, 3, VelSlopeText}`, and `VelSlopeText(15)` is again "120". Index 27 gives 2 ticks and setting 1 both before and after, and a value of 1 goes to `DisEnaText` in both, which gives "ENA".

A fixed-size array does not solve the short-list problem by itself. With too many rows the initialiser fails to compile, but with too few the remaining rows are zero-filled, and their function pointers are null. Calling one would crash, which is worse than today's silent number. I therefore make the table `constexpr` and follow it with a `static_assert` that uses `std::all_of` to require a text function in each row. This needs `<algorithm>`, and its `constexpr` form belongs to C++20, which the program already relies on for its defaulted comparison operators.

The assertion catches a missing row, not a row in the wrong place. If two complete rows changed places, the build would still pass. The name beside each row makes such a slip much easier to see in review, but only a test proves the order, so the comments do not claim more than the assertion delivers.

Bad indices have to behave as they do now. `TimbreParTicks` and `TimbreParStyle` return 0 when `row(m)` is null, and the new `display` helper uses `row` for its bounds check, so -1 and 39 still give 0 from both. `TimbreValueText` returns the empty text when `TimbreValue` has no value, and that guard stays in front of the table access. `TimbreValue` is documented to give no value for a bad m, so a present value means that the index fits the table.

There is no start-up concern either. The table is a constant expression, so its function pointers are fixed before any code runs, and its use does not depend on the order in which static objects are initialised. The cost of a value text becomes one indirect call in place of a switch, which is irrelevant next to building a string.

Tests should hold the results fixed, not the layout. The slider settings are already compared per parameter, so the texts deserve the most attention: for each index, the text at the minimum and at the maximum, plus "PRG" for index 15 at -25 and for index 18 at -1. The borders between neighbours are worth naming as well: 22 against 23, where a multiplied number gives way to DIS/ENA, and 26 against 27, where the slider setting goes from 3 to 1. An index of -1 or 39 should still give 0 and the empty text.

@@ -1,4 +1,7 @@
 #include "combination/timbre_table.h"
+
+#include <algorithm>
+#include <string>
 
 #include "combination/combi_record.h"
 #include "core/formatters.h"
@@ -8,10 +11,25 @@
 namespace {
 constexpr auto B = TimbreFieldKind::Bits;
 constexpr auto S = TimbreFieldKind::SignedByte;
+
+// How the grid and the mixer show one timbre parameter.
+struct TimbreParDisplay {
+    int ticks;                 // tick count of the mixer slider
+    int style;                 // the slider's second setting (1 or 3)
+    std::string (*text)(int);  // value text, called with the signed value
+};
+
+// Value texts that are not a formatter as it stands. The two "PRG" formatters
+// expect the stored byte, so the signed value is masked for them.
+std::string NumberText(int v) { return std::to_string(v); }
+std::string VelSlopeText(int v) { return std::to_string(v * 8); }
+std::string StoredSignedPrgText(int v) { return SignedPrgText(v & 0xFF); }
+std::string StoredPrgOffText(int v) { return PrgOffText(v & 0xFF); }
 }  // namespace
 
 const std::array<TimbreParField, TimbreParCount>& TimbreParDef() {
     // number, byte, bits hi..lo, min, max, kind
+    // (slider settings and value text of the same index: `displays` below)
     static const std::array<TimbreParField, TimbreParCount> table = {{
         {4, 3, 4, 0, 0, 16, B},               // 0 Midi Channel (16 = global channel)
         {2, 6, 7, 0, 0, 127, B},              // 1 Level
@@ -57,10 +75,61 @@
 }
 
 namespace {
+// By index m, in the order of TimbreParDef: ticks, style, text.
+constexpr std::array<TimbreParDisplay, TimbreParCount> displays = {{
+    {17, 3, ChannelText},          // 0 Midi Channel
+    {14, 3, NumberText},           // 1 Level
+    {15, 3, PanText},              // 2 Pan
+    {15, 3, DelayMsText},          // 3 Delay Start
+    {4, 3, StatusText},            // 4 Status
+    {14, 3, NumberText},           // 5 EXT2 Bank Sel MSB
+    {14, 3, NumberText},           // 6 EXT2 Bank Sel LSB
+    {4, 3, VoiceModeText},         // 7 Force Osc Mode
+    {3, 3, OscSelectText},         // 8 Osc Select
+    {14, 3, NumberText},           // 9 Send 1 Level
+    {14, 3, NumberText},           // 10 Send 2 Level
+    {14, 3, TimbreBusText},        // 11 Bus Select
+    {2, 3, IFXOutText},            // 12 Drumkit IFX Patch
+    {13, 3, StoredSignedPrgText},  // 13 Transpose
+    {16, 3, NumberText},           // 14 Detune
+    {15, 3, StoredSignedPrgText},  // 15 Pitch Bend Range
+    {3, 3, ByOnOffText},           // 16 KARMA OSC ON/OFF
+    {2, 1, DisEnaText},            // 17 User Program's Scale
+    {15, 3, StoredPrgOffText},     // 18 Portament Time
+    {16, 3, RangeText},            // 19 Key Zone Top Slope
+    {16, 3, RangeText},            // 20 Key Zone Bott Slope
+    {16, 3, VelSlopeText},         // 21 Vel Zone Top Slope
+    {16, 3, VelSlopeText},         // 22 Vel Zone Bott Slope
+    {2, 3, DisEnaText},            // 23 Program Change Filter
+    {2, 3, DisEnaText},            // 24 After Touch Filter
+    {2, 3, DisEnaText},            // 25 Damper Filter
+    {2, 3, DisEnaText},            // 26 Portamento Filter
+    {2, 1, DisEnaText},            // 27 JS(X) Filter
+    {2, 1, DisEnaText},            // 28 JS(Y+) Filter
+    {2, 1, DisEnaText},            // 29 JS(Y-) Filter
+    {2, 1, DisEnaText},            // 30 Ribbon Filter
+    {2, 1, DisEnaText},            // 31 Assign Knob 1 Filter
+    {2, 1, DisEnaText},            // 32 Assign Knob 2 Filter
+    {2, 1, DisEnaText},            // 33 Assign Knob 3 Filter
+    {2, 1, DisEnaText},            // 34 Assign Knob 4 Filter
+    {2, 1, DisEnaText},            // 35 Assign Switch 1 Filter
+    {2, 1, DisEnaText},            // 36 Assign Switch 2 Filter
+    {2, 1, DisEnaText},            // 37 Foot Pedal/SW Filter
+    {2, 1, DisEnaText},            // 38 Other Control Filter
+}};
+// A missing row would be zero-filled and leave a null text function.
+static_assert(std::all_of(displays.begin(), displays.end(),
+                          [](const TimbreParDisplay& d) { return d.text != nullptr; }),
+              "every timbre parameter needs a value text");
+
 const TimbreParField* row(int m) {
     if (m < 0 || m >= TimbreParCount) return nullptr;
     return &TimbreParDef()[static_cast<std::size_t>(m)];
 }
+
+const TimbreParDisplay* display(int m) {
+    return row(m) == nullptr ? nullptr : &displays[static_cast<std::size_t>(m)];
+}
 }  // namespace
 
 int TimbreParMin(int m) {
@@ -74,15 +143,13 @@
 }
 
 int TimbreParTicks(int m) {
-    static constexpr std::array<int, TimbreParCount> ticks = {
-        17, 14, 15, 15, 4, 14, 14, 4, 3, 14, 14, 14, 2, 13, 16, 15, 3, 2, 15, 16,
-        16, 16, 16, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-    return row(m) == nullptr ? 0 : ticks[static_cast<std::size_t>(m)];
+    const TimbreParDisplay* d = display(m);
+    return d == nullptr ? 0 : d->ticks;
 }
 
 int TimbreParStyle(int m) {
-    if (row(m) == nullptr) return 0;
-    return m == 17 || m >= 27 ? 1 : 3;
+    const TimbreParDisplay* d = display(m);
+    return d == nullptr ? 0 : d->style;
 }
 
 std::optional<int> TimbreParNumber(int m) {
@@ -129,28 +196,7 @@
 std::string TimbreValueText(const Bytes& timbre, int m) {
     const std::optional<int> v = TimbreValue(timbre, m);
     if (!v) return {};
-    const int x = *v;
-    switch (m) {
-        case 0: return ChannelText(x);
-        case 2: return PanText(x);
-        case 3: return DelayMsText(x);
-        case 4: return StatusText(x);
-        case 7: return VoiceModeText(x);
-        case 8: return OscSelectText(x);
-        case 11: return TimbreBusText(x);
-        case 12: return IFXOutText(x);
-        case 13: return SignedPrgText(x & 0xFF);
-        case 15: return SignedPrgText(x & 0xFF);
-        case 16: return ByOnOffText(x);
-        case 18: return PrgOffText(x & 0xFF);
-        case 19:
-        case 20: return RangeText(x);
-        case 21:
-        case 22: return std::to_string(x * 8);
-        default:
-            if (m == 17 || m >= 23) return DisEnaText(x);
-            return std::to_string(x);  // levels, bank selects, sends, detune
-    }
+    return displays[static_cast<std::size_t>(m)].text(*v);  // a value means m is in the table
 }
 
 }  // namespace velmoray
